Applying remembered practice settings can silently change values it should leave alone. A trainer target of 132.5 BPM is written out in full but comes back as a whole number, and it loses its fraction even when the values being applied do not mention the target. A user's own click sound is dropped when its key is simply absent. Fractional targets should survive, and absent sound keys should leave the sounds as they are. An empty path should still clear a sound. The plain numbers, flags and mode words should also be described once for both reading and writing, with keys and text format unchanged.

practiceValues turns a PracticeSettings into a map of text, and applyPracticeValues reads such a map back. The two are meant to mirror each other, and the comment above applyPracticeValues says that every key is optional. The header makes a similar promise: a value that does not fit its setting leaves that setting as it was. Two fields do not keep that promise today, and the way both functions are written makes such slips easy.

The first field is trainerTarget, which is a double in PracticeSettings. practiceValues writes it with QString::number on the double, so 132.5 becomes "132.5". The reader copies the field into an int called target, lets number fill that int, and then assigns the int back to the field unconditionally. An int cannot hold 132.5, so the fraction is lost whatever the text says.

The unconditional assignment is the worse half of this. Take settings whose trainerTarget is 132.5 and apply an empty map. The cast gives 132, number finds nothing to parse, and the field is set to 132. A call that should change nothing has moved the target by half a BPM. Applying the text "132.5" to the default target of 140 does not give 132.5 either, because the result can only be a whole number.

The second field is samples, the user's own sounds. The loop asks text for each sample key, and an empty path clears that level's sound. That is right when the remembered path really is empty, since practiceValues writes an empty string for a level without a sound. But text returns only a QString, and for an absent key that is most probably an empty one, so the loop cannot tell absent from empty. Applying a map that holds nothing but a swing value therefore wipes all six sounds.

Both mistakes could be mended in place with a few lines, and that would be enough for the symptoms. I want to go further because of how the code is laid out. Each simple setting has its key spelled once in the writer's map and again in the reader, with its range only in the reader. The sample keys are spelled out in the writer and built from kSampleLevelNames in the reader. Nothing ties the two sides together, so a setting added to one and forgotten in the other compiles without complaint.

So I describe the regular settings in tables. kNumberValues holds a key, a pointer to an int member, and the smallest and largest value accepted. kFlagValues holds a key and a pointer to a bool member. Both functions loop over the same rows, so a key cannot be spelled differently on the two sides, and a new plain setting takes one row. Pointers to members suit this well because PracticeSettings is a plain struct with public fields, and they need no change to the header.

I do not want to force everything into the tables. The polyrhythm count accepts 0 or a count from kMinPoly up, the export rate and bit depth accept only certain values, the seed is unsigned, and the levels and groups are lists. Giving each row a validation callback would make the thirteen ordinary rows harder to read for the sake of a few special ones. Those settings stay named in both functions, and the comment on the table says why they are absent from it.

The two enums, TrainerUnit and StopMode, are written as words. Today the writer picks the word with conditional expressions and the reader compares against the same literals in an if chain. A word array in enum order serves both directions: the writer indexes it with the enum value, and applyWord looks for a match. This does rely on the order of the enumerators, which is Bars, Seconds and Never, AfterMinutes, AfterBars, so each array carries a comment about it. A word that matches nothing leaves the field alone, as the if chains do.

For the target, the reader parses with toDouble and assigns only when the parse succeeds and the value lies between 1 and 999, the same limits as before. With an empty map the parse fails and 132.5 stays 132.5. With the text "132.5" the field becomes 132.5, and "140" still gives 140. toDouble also understands forms such as "nan", but a NaN fails both comparisons and is refused. It accepts "1e2" as 100 too, which the integer parse would refuse. That is harmless, since the value still has to pass the range.

QString::number on a double keeps six significant digits by default, so a target with more digits than that would still be rounded in the text. I leave this as it is. A tempo below 1000 keeps at least three decimals that way, and changing the format would alter what is stored for no practical gain.

For the sounds, the loop looks the key up in values directly and skips the level when the key is absent. When the key is there, the old rule holds: an empty path clears the sound, a path to an existing file is taken, and a path whose file is gone leaves the field alone. The key itself comes from sampleKey, which the writer now uses as well. The strings it builds from kSampleLevelNames are the same six that the writer spells out today, from "sample.accent" to "sample.poly".

The stored format must not move, because settings already saved depend on it. The map still has 33 entries: eleven written by name, thirteen numbers, three flags and six sounds. The order of insertion does not matter, since std::map sorts by key. Reading the table rows before the groups and the trainer does not matter either, because each row touches only its own field and no row sets the numerator, which is the field the groups are checked against.

Callers need no change. The settings import and export code calls applyPracticeValues on a base and walks the map from practiceValues, and both signatures stay as they are. The differences it could notice are that a fractional target now survives and that an imported set without sound keys now keeps the sounds of the base. I think that is what the documented contract asks for, and a complete set written by practiceValues carries all the sound keys anyway.

The tests should pin down the two corrected cases and the format. Settings with a target of 132.5 and a sound set should compare equal to themselves after an empty map is applied, which operator== on PracticeSettings makes easy. The text "132.5" should be taken, while "0" and "1000" should leave the target alone. An empty "sample.beat" should clear that sound, and a path to a missing file should keep it. Finally, a check of the full key set, with a few non-default values for the numbers, flags and mode words, would guard the tables against a mistyped key or a member paired with the wrong row.

@@ -154,6 +154,64 @@
 
 QString flagText(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// A whole-number setting as it is remembered: its key, its field and the range accepted back.
+struct NumberValue
+{
+    const char *key;
+    int PracticeSettings::*field;
+    int min;
+    int max;
+};
+
+// The numbers whose only rule is a range. The polyrhythm's count, the seed, the trainer's target
+// and the export format have rules of their own, so practiceValues and applyPracticeValues name
+// them.
+constexpr NumberValue kNumberValues[] = {
+    {"subdivision", &PracticeSettings::subdivision, 1, kMaxSubdivision},
+    {"countIn", &PracticeSettings::countInBars, 0, kMaxCountInBars},
+    {"trainerStep", &PracticeSettings::trainerStep, 1, 999},
+    {"trainerEvery", &PracticeSettings::trainerEvery, 1, 999},
+    {"gapPlay", &PracticeSettings::gapPlayBars, 0, 99},
+    {"gapMute", &PracticeSettings::gapMuteBars, 1, 99},
+    {"randomMute", &PracticeSettings::randomMutePercent, 0, 100},
+    {"swing", &PracticeSettings::swingPercent, kMinSwing, kMaxSwing},
+    {"polyVolume", &PracticeSettings::polyVolume, 0, 100},
+    {"polyPan", &PracticeSettings::polyPan, -100, 100},
+    {"spokenCount", &PracticeSettings::spokenCount, 0, 2},
+    {"stopMinutes", &PracticeSettings::stopMinutes, 1, 9999},
+    {"stopBars", &PracticeSettings::stopBars, 1, 9999},
+};
+
+// An on/off setting as it is remembered.
+struct FlagValue
+{
+    const char *key;
+    bool PracticeSettings::*field;
+};
+
+constexpr FlagValue kFlagValues[] = {
+    {"trainer", &PracticeSettings::trainer},
+    {"trainerLoop", &PracticeSettings::trainerLoop},
+    {"gap", &PracticeSettings::gap},
+};
+
+// The words of the modes, indexed by the enum's integer value like kLevelLetters.
+constexpr const char *kTrainerUnitWords[] = {"bars", "seconds"}; // in TrainerUnit order
+constexpr const char *kStopWords[] = {"never", "minutes", "bars"}; // in StopMode order
+
+// Sets into to the mode whose word is text; any other text leaves it as it was.
+template <typename Enum, size_t N>
+void applyWord(const char *const (&words)[N], const QString &text, Enum &into)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (text == QLatin1String(words[i]))
+            into = static_cast<Enum>(i);
+    }
+}
+
+// The key of a level's own sound, e.g. "sample.accent".
+QString sampleKey(int level) { return QStringLiteral("sample.") + QLatin1String(kSampleLevelNames[level]); }
+
 } // namespace
 
 // Writes the settings as text: levels as letters (Accent, Normal, Normal, Soft become "Anns"),
@@ -164,45 +222,26 @@
     QString levels;
     for (BeatLevel l : s.levels)
         levels += QLatin1Char(kLevelLetters[static_cast<int>(l)]);
-    const char *stop = s.stopMode == StopMode::AfterMinutes ? "minutes"
-                       : s.stopMode == StopMode::AfterBars  ? "bars"
-                                                            : "never";
-    return {
+    std::map<QString, QString> values {
         {QStringLiteral("levels"), levels},
-        {QStringLiteral("subdivision"), QString::number(s.subdivision)},
         {QStringLiteral("groups"), groupsText(s.groups)},
-        {QStringLiteral("countIn"), QString::number(s.countInBars)},
-        {QStringLiteral("trainer"), flagText(s.trainer)},
         {QStringLiteral("trainerTarget"), QString::number(s.trainerTarget)},
-        {QStringLiteral("trainerStep"), QString::number(s.trainerStep)},
-        {QStringLiteral("trainerEvery"), QString::number(s.trainerEvery)},
-        {QStringLiteral("trainerUnit"),
-         s.trainerUnit == TrainerUnit::Seconds ? QStringLiteral("seconds") : QStringLiteral("bars")},
-        {QStringLiteral("trainerLoop"), flagText(s.trainerLoop)},
-        {QStringLiteral("gap"), flagText(s.gap)},
-        {QStringLiteral("gapPlay"), QString::number(s.gapPlayBars)},
-        {QStringLiteral("gapMute"), QString::number(s.gapMuteBars)},
-        {QStringLiteral("randomMute"), QString::number(s.randomMutePercent)},
+        {QStringLiteral("trainerUnit"), QLatin1String(kTrainerUnitWords[static_cast<size_t>(s.trainerUnit)])},
         {QStringLiteral("seed"), QString::number(s.randomSeed)},
-        {QStringLiteral("swing"), QString::number(s.swingPercent)},
         {QStringLiteral("poly"), QString::number(s.polyK)},
         {QStringLiteral("polySound"), s.polySound},
-        {QStringLiteral("polyVolume"), QString::number(s.polyVolume)},
-        {QStringLiteral("polyPan"), QString::number(s.polyPan)},
-        {QStringLiteral("spokenCount"), QString::number(s.spokenCount)},
         {QStringLiteral("countVoice"), s.countVoice},
-        {QStringLiteral("sample.accent"), s.samples[0]},
-        {QStringLiteral("sample.group"), s.samples[1]},
-        {QStringLiteral("sample.beat"), s.samples[2]},
-        {QStringLiteral("sample.sub"), s.samples[3]},
-        {QStringLiteral("sample.countin"), s.samples[4]},
-        {QStringLiteral("sample.poly"), s.samples[5]},
-        {QStringLiteral("stop"), QLatin1String(stop)},
-        {QStringLiteral("stopMinutes"), QString::number(s.stopMinutes)},
-        {QStringLiteral("stopBars"), QString::number(s.stopBars)},
+        {QStringLiteral("stop"), QLatin1String(kStopWords[static_cast<size_t>(s.stopMode)])},
         {QStringLiteral("exportRate"), QString::number(s.exportRate)},
         {QStringLiteral("exportBits"), QString::number(s.exportBits)},
     };
+    for (const NumberValue &v : kNumberValues)
+        values.emplace(QString(QLatin1String(v.key)), QString::number(s.*v.field));
+    for (const FlagValue &v : kFlagValues)
+        values.emplace(QString(QLatin1String(v.key)), flagText(s.*v.field));
+    for (int i = 0; i < kSampleLevels; ++i)
+        values.emplace(sampleKey(i), s.samples[size_t(i)]);
+    return values;
 }
 
 // Reads back what practiceValues writes. Every key is optional, and a missing, malformed or
@@ -238,34 +277,26 @@
         if (parsed.size() == size_t(levels.size()))
             s.levels = parsed;
     }
-    number("subdivision", 1, kMaxSubdivision, s.subdivision);
+    // The plain numbers and flags come from the same tables that practiceValues writes from.
+    for (const NumberValue &v : kNumberValues)
+        number(v.key, v.min, v.max, s.*v.field);
+    for (const FlagValue &v : kFlagValues)
+        flag(v.key, s.*v.field);
     // Groups are checked against s.numerator as it stands when this is called. A stored value that
     // does not fill that bar is dropped.
     if (const auto groups = parseGroups(text("groups"), std::clamp(s.numerator, 1, kMaxPracticeBeats)))
         s.groups = *groups;
-    number("countIn", 0, kMaxCountInBars, s.countInBars);
-    flag("trainer", s.trainer);
-    // trainerTarget is read through an int and written back.
-    int target = static_cast<int>(s.trainerTarget);
-    number("trainerTarget", 1, 999, target);
-    s.trainerTarget = target;
-    number("trainerStep", 1, 999, s.trainerStep);
-    number("trainerEvery", 1, 999, s.trainerEvery);
-    if (text("trainerUnit") == QLatin1String("seconds"))
-        s.trainerUnit = TrainerUnit::Seconds;
-    else if (text("trainerUnit") == QLatin1String("bars"))
-        s.trainerUnit = TrainerUnit::Bars;
-    flag("trainerLoop", s.trainerLoop);
-    flag("gap", s.gap);
-    number("gapPlay", 0, 99, s.gapPlayBars);
-    number("gapMute", 1, 99, s.gapMuteBars);
-    number("randomMute", 0, 100, s.randomMutePercent);
+    // The target is a tempo and may hold a fraction, e.g. 132.5. A NaN fails the range check.
+    bool targetOk = false;
+    const double target = text("trainerTarget").toDouble(&targetOk);
+    if (targetOk && target >= 1.0 && target <= 999.0)
+        s.trainerTarget = target;
+    applyWord(kTrainerUnitWords, text("trainerUnit"), s.trainerUnit);
     bool seedOk = false;
     // Any unsigned value is accepted as the seed, with no range check.
     const uint seed = text("seed").toUInt(&seedOk);
     if (seedOk)
         s.randomSeed = seed;
-    number("swing", kMinSwing, kMaxSwing, s.swingPercent);
     int poly = s.polyK;
     number("poly", 0, kMaxPoly, poly);
     // Only 0 (off) or a count of kMinPoly or more is taken; a value between them keeps the old
@@ -275,28 +306,19 @@
     // Only a sound stem that soundStems() lists is accepted.
     if (soundStems().contains(text("polySound")))
         s.polySound = text("polySound");
-    number("polyVolume", 0, 100, s.polyVolume);
-    number("spokenCount", 0, 2, s.spokenCount);
     if (text("countVoice") == QLatin1String("en") || text("countVoice") == QLatin1String("fr"))
         s.countVoice = text("countVoice");
     for (int i = 0; i < kSampleLevels; ++i) {
-        // A remembered sound that is gone leaves the click's own.
-        const QString path =
-            text((QStringLiteral("sample.") + QLatin1String(kSampleLevelNames[i])).toLatin1().constData());
-        // An empty remembered path clears that level's own sound.
+        // An absent key leaves the level's sound as it was, unlike an empty path, which clears it.
+        const auto it = values.find(sampleKey(i));
+        if (it == values.end())
+            continue;
+        // A path whose file is gone is not taken.
+        const QString &path = it->second;
         if (path.isEmpty() || QFileInfo(path).isFile())
             s.samples[size_t(i)] = path;
     }
-    number("polyPan", -100, 100, s.polyPan);
-    const QString stop = text("stop");
-    if (stop == QLatin1String("never"))
-        s.stopMode = StopMode::Never;
-    else if (stop == QLatin1String("minutes"))
-        s.stopMode = StopMode::AfterMinutes;
-    else if (stop == QLatin1String("bars"))
-        s.stopMode = StopMode::AfterBars;
-    number("stopMinutes", 1, 9999, s.stopMinutes);
-    number("stopBars", 1, 9999, s.stopBars);
+    applyWord(kStopWords, text("stop"), s.stopMode);
     int rate = s.exportRate;
     number("exportRate", 1, 1000000, rate);
     // Only the rates in kExportRates and the bit depths in kExportBits are kept.
